The tests of the capability transfer try a failing piece only at index 7 and an empty piece only at index 3, both early on and well inside the transfer. An activation that mishandles the first or the last piece would go unnoticed. Please also cover a failure at the first and at the last piece, and an empty answer at the last piece, each on a fresh server and device. Tests that run several cases should share one way of finishing a case, so that none forgets a step. The existing checks must stay.

The two transfer tests each set one index in the script and activate once. With `failChunk = 7` the test expects 8 `kDeviceInfo` requests, a `close`, a device that is listed but not alive, a log line ending in "item 7" and no `kConfigure` request. With `emptyChunk = 3` it expects 4 requests, no `close` and a live device. Both indices lie near the start of the transfer, with full pieces before and after them.

The ends of a transfer are where a loop like this usually goes wrong. At index 0 nothing has been copied yet, so code that takes "some data arrived" for success could behave differently from the way it does at index 7. At index 385 the piece is the last one and holds only 24 bytes, so code that leaves its loop before it looks at the final status would let a failure through. Neither mistake would show in the present tests.

The failing cases follow directly from the rule that the test already states. The transfer asks for each piece up to the failing one and then stops, so the request count is the index plus one. Index 0 gives 1 request, index 7 still gives 8 and index 385 gives 386. The other expectations do not depend on the index at all: the connection is closed, the device stays listed, `alive()` is 0 and no configuration is asked for.

The log text does depend on the index, so I build it from the same loop variable. For 7 it is still " GET APIDEVICEINFO failed at item 7", and for 385 it ends in "item 385". This also keeps the cases apart in the log: even if lines of an earlier server with the same pid were still there, none of the three texts is contained in another one, so a line left over from one case cannot satisfy the check of the next.

For the empty answer I keep index 3 and add 385. Index 3 gives 4 requests as today, which shows that an empty piece stops the transfer early. Index 385 gives 386 requests, and there the count says little by itself, because a complete transfer needs just as many. What that case pins down is the rest: an empty last piece must not be treated as a failure, so there is no `close` and the device is alive.

I leave out an empty piece at index 0. The device would then have no capability data whatsoever, and whether it should count as alive in that state is a question that the present checks do not answer. A test should not settle that by accident, so I only add cases whose outcome follows from what is already expected.

There are two ways to add the cases: a separate test for each index, or a loop inside the existing tests. Separate tests would get a clean fixture for free but would repeat three or six nearly identical expectations per index. Other tests here already loop over their cases with `SCOPED_TRACE`, so a loop fits the style, and the trace names the piece when a check fails.

A loop needs a proper end for each case, though. `activate()` plugs a device and starts a server every time, so the previous server has to end and the previous device has to go first. Four tests already do this by hand with nearly the same lines: `server->end()`, `server.reset()`, `fake::unplug()`, `plugged = false` and, in three of them, `fake::clearRecords()`. Two more loops would mean six copies of a sequence whose order matters.

So I put the sequence into one protected member of `Activation`, `endCase()`, and let all six loops call it. The order is the one the copies use: the server ends before its device is unplugged, and the records are cleared last. If they were cleared earlier, requests or method calls made while the case is being taken down could count for the next one. For the transfer tests that matters directly, because a leftover `close` would break the empty-piece check and extra `kDeviceInfo` requests would break the counts.

One of the four copies differs in a way the shared step has to respect. In the removal test the unplug case takes the device away from a thread and sets `plugged` to false, so that copy unplugs only `if (plugged)`. I take the conditional form for everyone. In the other loops `plug()` has set `plugged` to true, directly or through `activate()`, so they still unplug exactly once, and the removal test still does not unplug a second time.

Two steps stay outside `endCase()` because they belong to single tests. The removal test puts back an empty script, since its hook would otherwise answer in a later case. The test of the stored values removes the storage file, since that file outlives its server. If the shared step reset the script as well, that would be a silent side effect for any loop that sets its script once before the first case. The comment on `endCase()` therefore says that both are left alone and that a test which needs them restored does so itself.

There are two small differences in the existing loops. The stored-values test now also clears the fake's records between cases. It takes its request count from the record behind `configured()`, which `watchConfiguration()` makes anew for each case, so this cannot affect its result. In the removal test the records are now cleared just before the script is put back instead of just after it. Nothing is sent between those two statements, so the order makes no difference.

After the last case of a loop there is no server and `plugged` is false. The fixture's `TearDown` handles that state, since it ends a server only if there is one and unplugs only if `plugged` is set, and the existing loops already leave it that way. It also compares the live IOKit handles with the baseline from `SetUp`, so a handle that is still left after the last case would be reported there too.

The new expectations rest on the fake treating `failChunk` and `emptyChunk` alike for any index. Its script describes both as the chunk at which the request fails or answers 0 bytes, with -1 as the default, so 0 is probably an ordinary index and not a special value. That is worth confirming when the tests run, together with the log text for the last piece. If the driver does something else at either end, the failing case will name the piece, which is what these cases are for.

@@ -101,6 +101,20 @@
 
     UInt32 alive() { return readUInt32(kDevice, address(kAudioDevicePropertyDeviceIsAlive)); }
 
+    // Ends one case of a test that runs several, so that the next one can start with a server and
+    // a device of its own. The script and the storage file stay as they are: a test whose next
+    // case must not see them puts them back itself.
+    void endCase() {
+        // The server goes before its device does.
+        server->end();
+        server.reset();
+        // A case that took the device away itself has set plugged to false.
+        if (plugged) fake::unplug();
+        plugged = false;
+        // Cleared last, so that no request or method call made above counts for the next case.
+        fake::clearRecords();
+    }
+
   private:
     std::shared_ptr<Configured> m_configured;
 };
@@ -131,28 +145,39 @@
 }
 
 TEST_F(Activation, AFailedPieceClosesTheConnectionAndLeavesTheDeviceListedButInactive) {
-    fake::script().failChunk = 7;
-    activate();
-    // Pieces 0 to 7 are asked for and the eighth request fails; a count of 8 shows that the
-    // transfer neither goes on nor tries again.
-    EXPECT_EQ(fake::count(kDeviceInfo), 8);
-    EXPECT_THAT(fake::methods(), Contains("close"));
-    EXPECT_EQ(server->deviceList(), std::vector<AudioObjectID>{kDevice});
-    EXPECT_EQ(alive(), 0u);
-    EXPECT_TRUE(logged(" GET APIDEVICEINFO failed at item 7"));
-    // The configuration comes after the transfer, so a device that lost a piece must not get as
-    // far as asking for it.
-    EXPECT_EQ(fake::count(kConfigure), 0);
+    // The first piece, one on the way, and the last, which holds 24 bytes where the others hold
+    // 256.
+    for (const int piece : {0, 7, 385}) {
+        SCOPED_TRACE(piece);
+        fake::script().failChunk = piece;
+        activate();
+        // Indices count from 0, so the request that fails is number piece + 1; that count shows
+        // that the transfer neither goes on nor tries again.
+        EXPECT_EQ(fake::count(kDeviceInfo), piece + 1);
+        EXPECT_THAT(fake::methods(), Contains("close"));
+        EXPECT_EQ(server->deviceList(), std::vector<AudioObjectID>{kDevice});
+        EXPECT_EQ(alive(), 0u);
+        EXPECT_TRUE(logged(" GET APIDEVICEINFO failed at item " + std::to_string(piece)));
+        // The configuration comes after the transfer, so a device that lost a piece must not get
+        // as far as asking for it.
+        EXPECT_EQ(fake::count(kConfigure), 0);
+        endCase();
+    }
 }
 
 TEST_F(Activation, AnEmptyPieceEndsTheTransferWithoutAnError) {
-    fake::script().emptyChunk = 3;
-    activate();
-    // Pieces 0 to 3 make four requests. Unlike a failed piece, an empty one leaves the connection
-    // open and the device alive.
-    EXPECT_EQ(fake::count(kDeviceInfo), 4);
-    EXPECT_THAT(fake::methods(), Not(Contains("close")));
-    EXPECT_EQ(alive(), 1u);
+    // At piece 3 the count shows that the transfer stops early. At the last piece a whole transfer
+    // has the same count, and the case shows that an empty answer there is no failure either.
+    for (const int piece : {3, 385}) {
+        SCOPED_TRACE(piece);
+        fake::script().emptyChunk = piece;
+        activate();
+        // Unlike a failed piece, an empty one leaves the connection open and the device alive.
+        EXPECT_EQ(fake::count(kDeviceInfo), piece + 1);
+        EXPECT_THAT(fake::methods(), Not(Contains("close")));
+        EXPECT_EQ(alive(), 1u);
+        endCase();
+    }
 }
 
 TEST_F(Activation, AnOpenAnsweredWithExclusiveAccessStillCounts) {
@@ -171,14 +196,7 @@
         // there when the open fails and absent when it is tolerated.
         EXPECT_EQ(logged("Could not open the device, error=0xE00002BC."), c.alive == 0);
         EXPECT_EQ(logged("driver coud not be activated."), c.alive == 0);
-        // Every case needs a server and a device of its own. The server ends first, then the
-        // device goes, and the records are cleared last so that nothing logged or requested here
-        // counts for the next case.
-        server->end();
-        server.reset();
-        fake::unplug();
-        plugged = false;
-        fake::clearRecords();
+        endCase();
     }
 }
 
@@ -213,11 +231,7 @@
             return driver().GetPropertyDataSize(ref(), kInputStream, pid, &clas, 0, nullptr, &size);
         }),
                   OSStatus(kAudioHardwareBadObjectError));
-        server->end();
-        server.reset();
-        fake::unplug();
-        plugged = false;
-        fake::clearRecords();
+        endCase();
     }
 }
 
@@ -291,16 +305,12 @@
             return driver().GetPropertyDataSize(ref(), kDevice, pid, &clas, 0, nullptr, &size);
         }),
                   OSStatus(kAudioHardwareBadObjectError));
-        server->end();
-        server.reset();
-        // In the unplug case the thread has already removed the device; only the firmware case
-        // still has one to unplug.
-        if (plugged) fake::unplug();
-        plugged = false;
+        // In the unplug case the thread has already removed the device and plugged is false; only
+        // the firmware case still has one to unplug here.
+        endCase();
         // Puts back an empty script, or the hook of the firmware case would still answer in a
         // later one.
         fake::script() = fake::Script{};
-        fake::clearRecords();
     }
 }
 
@@ -424,10 +434,7 @@
         ASSERT_EQ(configured().requests, 1);
         EXPECT_EQ(std::memcmp(&configured().settings, &c.expected, sizeof c.expected), 0)
             << configured().settings.iFrequency << " " << configured().settings.iOutChannels;
-        server->end();
-        server.reset();
-        fake::unplug();
-        plugged = false;
+        endCase();
         // The storage file outlives its server, so without this a case would find the values
         // stored by the one before it.
         std::filesystem::remove(sim::hostPath(sim::AudioServerOptions{}.storagePath));
